The static reader fuzz target only reaches trees by reading raw input bytes as a tree stream. Random bytes seldom form a valid stream, so most inputs are probably refused before a nested tree with filled fields exists, and the write-back check gets little to work on. Let an input also describe a tree of fuzz folders and fuzz items directly, with field values and nesting taken from its bytes, and hold that tree to the same write, read and write-again check. Inputs must still be read as streams as they are today.

The comment at the top of this target says what it does now: it takes arbitrary bytes as a tree stream, with or without an owner and with a possible cancel, and a tree that reads must write back to a stream that reads to the same bytes. The second half of that sentence is the valuable promise, but it depends on the first half succeeding. Nothing is written until the reader has accepted something.

A tree stream is demanding. It starts with an item count, a version record precedes the first object of each class, and trees carry a child count. A mutated input has to get all of that right before a folder holding a few items comes out. A fuzzer does get there with time and a good corpus, but most of its work probably ends in a refusal, and the writer sees few interesting trees.

The remedy is to let the input describe a tree instead of encoding one. Each byte string then yields some valid tree of TFuzzFolder and TFuzzItem nodes, and the existing CheckRewrite can take it unchanged: write it, read it back, and write the result again to the same bytes. This starts from the writer's side, which the stream-first route can only approach through the reader. A field that the writer stores and the reader loses shows up as a difference in the bytes.

I considered shipping a few hand-written seed streams instead. They would need files outside this target and would go stale whenever a stored format gained a version. Building the tree in code uses the same SaveToStream methods the check relies on, so the two cannot drift apart.

To turn bytes into fields I add a small cursor, TFuzzInput, over the input vector. It gives single bytes, plain values copied from their memory bytes, and texts of 0 to 31 characters. Past the end it answers zero, so a truncated input still fills every field and the build needs no error path. The bool field Extra is taken from the lowest bit of a byte, because copying an arbitrary byte into a bool would be undefined behaviour in the target itself.

TFuzzItem and TFuzzFolder each get a Fill method next to their fields, so a field added later is set close to where it is declared. The folder's Name is a null-terminated WideChar array, so Fill allocates one element more than the text and copies the text in; make_unique leaves the last element zero. A zero character inside the text merely ends the name early when StreamWriteWideChar writes it, and both writes see the same shortened name.

BuildChildren decides the shape. After a folder's own fields, each step byte is reduced to its two low bits: 0 closes the folder, 1 opens a child folder, and 2 or 3 adds an item. Every turn of the loop consumes at least that one byte, so it ends with the input. Once the outermost folder closes, the remaining bytes are simply unused by the build.

Depth needs a bound. The writer refuses trees deeper than MAX_STATIC_TREE_DEPTH, which is 4096, and CheckRewrite treats any exception as a fault. An input with thousands of folder steps would then abort on a correct refusal. I cap built folders at a depth of 64, where a further folder step adds an item instead, and a static_assert keeps that cap below the stream's own limit.

I leave TFuzzVolume out of the built trees. It derives from TStaticRoot, whose SetOwner raises for an owner that is not a root, so a volume could not sit under a folder anyway. A volume on top would also bring in state stored by TStaticRoot that this target does not fill, and whether a fresh root writes exactly what it writes after loading would still have to be checked. Folders and items store only what Fill sets, so a byte comparison on them is fair. Volumes remain covered by stream reading.

The entry point already spends the low six bits of the first byte on cancelAt, through the mask 0x3F, and the choice of an owner probably takes one more. I use the top bit, 0x80, for the build. The build runs in addition to the stream read, not in place of it, because a saved input that happens to have the top bit set should go on exercising the reader as before. The cost is a second, usually short, attempt to read the same bytes, and I accept that for stable replay.

Take the input 80 01 41 00 01 00 02 on a little-endian machine. Today cancelAt is 0 and the six bytes after the first go only to the reader as a stream; they begin with 01 41 00 01, which is unlikely to be a sensible item count. With the build, 01 gives a name of one character, 41 00 makes it A, the next 01 opens a child folder, 00 gives that folder an empty name, and 02 adds an item whose fields are all zero or empty. That makes three nodes, which must survive the round trip before the stream read goes ahead. The input 00 01 41 00 01 00 02 has the top bit clear and behaves exactly as it does now.

The build stands outside the handler that accepts refusals of bad input, since an exception while building or rewriting a valid tree is a fault and not an expected answer. The smallest case worth replaying is 80 alone, which gives one folder with an empty name and no children. Others worth keeping as seeds are a run of 01 00 pairs long enough to reach the cap of 64, an item whose double is a NaN, and a folder name with a zero character in the middle. The older-version branch for Extra is still reached only through streams, because a built tree is always written at the current class version.

@@ -1,10 +1,14 @@
 // Reads arbitrary bytes as a tree stream of a few registered classes, with and
 // without an owner and with a cancel at a position taken from the input. A
 // tree that reads must write back to a stream that reads to the same bytes.
+// With the top bit of the first byte set, the rest of the input first also
+// describes a tree of folders and items, which must pass the same check.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "engine/base/QnBaseClasses.h"
@@ -12,6 +16,36 @@
 #include "FuzzCheck.h"
 
 namespace {
+
+// Hands out the input's bytes as field values; past the end every byte is 0.
+class TFuzzInput {
+public:
+    explicit TFuzzInput(const std::vector<uint8_t>& ABytes) : FBytes(ABytes) {}
+
+    bool AtEnd() const { return FPosition >= FBytes.size(); }
+    uint8_t ReadByte() { return AtEnd() ? 0 : FBytes[FPosition++]; }
+    // A plain value from its bytes in memory order.
+    template <class T>
+    T ReadValue() {
+        uint8_t raw[sizeof(T)];
+        for (uint8_t& b : raw) b = ReadByte();
+        T value;
+        std::memcpy(&value, raw, sizeof(T));
+        return value;
+    }
+    // A text of 0 to 31 characters, its length first.
+    template <class TText>
+    TText ReadText() {
+        TText text;
+        text.resize(ReadByte() & 0x1F);
+        for (auto& c : text) c = ReadValue<typename TText::value_type>();
+        return text;
+    }
+
+private:
+    const std::vector<uint8_t>& FBytes;
+    size_t FPosition = 0;
+};
 
 class TFuzzItem : public TStaticLeaf {
     QN_STATIC_CLASS(TFuzzItem, TStaticLeaf, 200, 2, "Fuzz Item")
@@ -32,6 +66,14 @@
         // The extra field came with version 2; older streams lack it.
         Extra = OnGetVersion(StaticClass()) >= 2 ? StreamReadBoolean(S) : false;
     }
+    void Fill(TFuzzInput& In) {
+        Size = In.ReadValue<int64_t>();
+        Note = In.ReadText<std::string>();
+        Name = In.ReadText<WideString>();
+        Id = In.ReadValue<TGUID>();
+        When = In.ReadValue<double>();
+        Extra = (In.ReadByte() & 1) != 0;
+    }
     int64_t Size = 0;
     std::string Note;
     WideString Name;
@@ -49,6 +91,12 @@
     void LoadFromStream(TStream& S, const TOnGetClassVersion& OnGetVersion) override {
         TStaticTree::LoadFromStream(S, OnGetVersion);
         Name = StreamReadWideChar(S);
+    }
+    // A zero character inside the text ends the name early.
+    void Fill(TFuzzInput& In) {
+        const WideString text = In.ReadText<WideString>();
+        Name = std::make_unique<WideChar[]>(text.size() + 1);
+        std::copy(text.begin(), text.end(), Name.get());
     }
     std::unique_ptr<WideChar[]> Name;
 };
@@ -82,7 +130,29 @@
     return s.Bytes();
 }
 
-// What was read writes back, and that reads again to a tree that writes the
+// The deepest folder of a built tree. The writer rightly refuses trees beyond
+// its own limit, so a built tree has to stay well within it.
+constexpr int32_t MAX_BUILT_DEPTH = 64;
+static_assert(MAX_BUILT_DEPTH < MAX_STATIC_TREE_DEPTH);
+
+// Adds children to Folder, which lies at Depth, as the input says: the low two
+// bits of each step are 0 to close the folder, 1 for a folder (an item when
+// that would lie too deep), else an item.
+void BuildChildren(TFuzzFolder& Folder, TFuzzInput& In, int32_t Depth) {
+    while (!In.AtEnd()) {
+        const int step = In.ReadByte() & 3;
+        if (step == 0) return;
+        if (step == 1 && Depth < MAX_BUILT_DEPTH) {
+            TFuzzFolder* child = NewStaticChild<TFuzzFolder>(Folder);
+            child->Fill(In);
+            BuildChildren(*child, In, Depth + 1);
+        } else {
+            NewStaticChild<TFuzzItem>(Folder)->Fill(In);
+        }
+    }
+}
+
+// What was read or built writes, and that reads again to a tree that writes the
 // same bytes; any exception on the way is a fault.
 void CheckRewrite(TStaticTree& Tree) {
     try {
@@ -104,6 +174,14 @@
     if (Size < 1) return 0;
     const uint8_t mode = Data[0];
     std::vector<uint8_t> bytes(Data + 1, Data + Size);
+    if (mode & 0x80) {
+        // A built tree is valid, so here any exception is a fault.
+        TFuzzInput input(bytes);
+        std::unique_ptr<TFuzzFolder> built = NewStatic<TFuzzFolder>();
+        built->Fill(input);
+        BuildChildren(*built, input, 1);
+        CheckRewrite(*built);
+    }
     const int32_t cancelAt = mode & 0x3F;  // 0: never
     TProgressEvent progress;
     if (cancelAt != 0) progress = [cancelAt](int32_t, int32_t Position, bool& Cancel) { Cancel = Position >= cancelAt; };
